The library benchmark cannot show how json_encode alone compares with json-c. Its json figure times reading and writing together against json-c doing both, and json_decode isolates only the reading, so a slower or hungrier writer can hide behind a fast reader. Please add a benchmark, selected as json_encode on the command line and also part of a run without arguments, that times only the writing of a 50 MB document's data against json-c writing the same document. It should also report the peak memory each side adds and the length of each written text.

The JSON part of this program offers three selections today. According to the header comment, json times json_decode and json_encode together against json-c parsing and writing the same text, json_decode isolates the reading, and json_cases decodes unusual texts. The writing direction therefore has no comparison of its own. If json_encode became slower while json_decode became faster, the json ratio could stay the same, and the json_decode ratio would even look better.

The dispatch in main has the same gap. It tests wanted("json"), wanted("json_decode") and wanted("json_cases"), and no test there matches json_encode. Running bench_library json_encode at present selects none of the JSON benchmarks. With the new BenchJsonEncode behind its own wanted test, the same command prints two lines: one with both times, their ratio and the two written lengths, and one with the memory each side adds.

I prefer a separate function to a wider json figure. The json measurement has a stated bar of 2.0 for the combined work, and changing what it times would make that bar mean something else. A separate selection also lets someone profile the writer without the reader's cost inside the timed part. It follows the json_decode pattern: a 50 MB document, the two sides taking turns, the best of kRuns, and peak memory measured outside the timed loop. I give it no bar, because nothing in the code states a target for writing alone, and a number I made up would look like an agreed limit.

What lies inside the clock matters most. For our side I decode the document once, before anything is timed, and keep the resulting map for all runs, because encoding should only read it. The clock covers just the json_encode call. Measuring the text with strlen and releasing it come after the clock stops, so neither is charged to the writer. Destroying the map comes after the last run.

json-c needs different treatment. json_object_to_json_string_length keeps the written text in a buffer that belongs to the object, and a second call on the same object reuses that buffer at the size it has already reached. Writing one tree repeatedly would let every run after the first skip the buffer's growth, and taking the best run would then always pick that cheaper case. Our encoder returns a new text that the caller frees each time, so the comparison would be uneven. I therefore parse a fresh tree before starting the clock in each run and release it after the clock stops. This makes the benchmark take longer overall but does not change what it times.

The memory figure needs the same care. Both the map and json-c's tree exist before PeakBytes starts its measurement, so the figure covers what writing adds and leaves out the data being written. The tree used for that measurement is released before the timed loop, so it is never written a second time. I divide by the size of the source document, as json_decode does, so the two memory factors share a base. GrowthKiB gives -1 when the kernel's peak cannot be reset, and in that case the memory line shows a value that rounds to zero with a minus sign, while the times are still valid.

The written lengths are printed because a ratio says little if one side writes much less. If json_encode gave no text, the length would show as 0 next to json-c's real length, and the fast time would be exposed as meaningless. I do not require the lengths to be equal, since the two writers may space or format numbers differently. To take the arithmetic with made-up times, 0.30 s for ours and 0.20 s for json-c would print a ratio of 1.50.

Two effects are visible to whoever runs the program. A run without arguments takes longer and prints the two new lines between json_decode and json_cases. The usage comment needs the new name, which I place before lines, because the word after lines names a variant. A check should confirm that json_encode alone prints just its own two lines with non-zero lengths, and that selecting json or json_decode alone does not start the new benchmark.

@@ -3,12 +3,14 @@
 //   included) against json-c parsing and writing the same text alone (bar 2.0);
 // - json_decode: json_decode alone of a 50 MB document against json_tokener_parse of the same
 //   text (bar 3.0), and the peak of resident memory each adds, against the text's size (bar 10);
+// - json_encode: json_encode alone of the maps of a 50 MB document against json-c writing its own
+//   tree of the same text, and the peak of resident memory each adds, against the text's size;
 // - json_cases: time and peak memory of json_decode of a 50 MB text of empty objects and of the
 //   10 MB document with a key repeated at its end;
 // - lines: a 50 MB text file read line by line by a script (file_text_read_string and
 //   file_text_readln on the virtual machine) against a C getline loop (bar 3.0), and the same
 //   script loop without a file.
-// Run: build/release/bench/bench_library [json] [json_decode] [json_cases] [lines [readln | read_string+readln | "loop without file"]]
+// Run: build/release/bench/bench_library [json] [json_decode] [json_encode] [json_cases] [lines [readln | read_string+readln | "loop without file"]]
 #include <json-c/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +161,47 @@
   std::printf("json_decode %6.1f MB   ours %.4f s   json-c parse %.4f s   ratio %.2f (bar 3.0)\n", mb / 1048576.0, ours,
               peer, ours / peer);
   std::printf("            peak memory added: ours %.0f MB = %.2f x the text (bar 10)   json-c's tree %.0f MB = %.2f x\n",
+              oursPeak / 1048576.0, oursPeak / mb, peerPeak / 1048576.0, peerPeak / mb);
+}
+
+// json_encode alone of a 50 MB document's maps against json-c writing its own tree of the same
+// text; only the writing is timed, best of kRuns, taking turns. json-c keeps the written text's
+// buffer in the tree and reuses it, so every run writes a freshly parsed tree.
+void BenchJsonEncode() {
+  std::string doc = MakeDocument(50);
+  RValue text{};
+  text.kind = VALUE_STRING;
+  text.str = doc.data();
+  RValue map = Call("json_decode", text);
+  double oursPeak = PeakBytes([&] {
+    RValue written = Call("json_encode", map);
+    RValue_Free(&written);
+  });
+  size_t oursLength = 0, peerLength = 0;
+  json_object* tree = json_tokener_parse(doc.c_str());
+  double peerPeak =
+      PeakBytes([&] { json_object_to_json_string_length(tree, JSON_C_TO_STRING_SPACED, &peerLength); });
+  json_object_put(tree);
+  double ours = 1e30, peer = 1e30;
+  for (int run = 0; run < kRuns; ++run) {
+    json_object* parsed = json_tokener_parse(doc.c_str());
+    auto start = Clock::now();
+    json_object_to_json_string_length(parsed, JSON_C_TO_STRING_SPACED, &peerLength);
+    double t = Seconds(start, Clock::now());
+    json_object_put(parsed);
+    if (t < peer) peer = t;
+    start = Clock::now();
+    RValue written = Call("json_encode", map);
+    t = Seconds(start, Clock::now());
+    oursLength = written.str != nullptr ? std::strlen(written.str) : 0;
+    RValue_Free(&written);
+    if (t < ours) ours = t;
+  }
+  DS_Map_Destroy(static_cast<int>(map.val));
+  double mb = static_cast<double>(doc.size());
+  std::printf("json_encode %6.1f MB   ours %.4f s   json-c write %.4f s   ratio %.2f   written %zu / %zu bytes\n",
+              mb / 1048576.0, ours, peer, ours / peer, oursLength, peerLength);
+  std::printf("            peak memory added: ours %.0f MB = %.2f x the text   json-c %.0f MB = %.2f x\n",
               oursPeak / 1048576.0, oursPeak / mb, peerPeak / 1048576.0, peerPeak / mb);
 }
 
@@ -295,6 +338,7 @@
   };
   if (wanted("json")) BenchJson();
   if (wanted("json_decode")) BenchJsonDecode();
+  if (wanted("json_encode")) BenchJsonEncode();
   if (wanted("json_cases")) BenchJsonCases();
   // "lines <variant>" runs one variant of the lines benchmark (for profiling).
   const char* variant = nullptr;
